The lock tests show who ends up with a lock, but not what the next holder gets to work on. Nothing checks that a check-out by another client holds what the last check-in stored. The same goes for somebody whose lock was taken, who should continue from the new version with the unfinished work kept in the attic. The force unlock tests should also confirm that the lock record says it was forced and from whom. Finally, an attic entry that names no stored tree should fail in both force unlock tests, not just in one. These are the points where a team could silently lose work.

The force unlock tests already follow a lock as it passes from `ana` to `ben`. They check that the holder is told, that the working copy stays as it was, that a copy is in the attic and that the check-in is refused as `lockLost`. What they leave open is the next step: somebody checks the document out again and builds on whatever that check-out returns. If it returned an older version, the next check-in would put old content on top of a teammate's work, and none of these checks would notice.

The program does promise the right behaviour. `VersioningService::checkOut()` is documented to make a working copy from the current versions, and `TeamBundle::awaitRecords()` exists so that a new holder reads the last check-in before building on it. A working copy left in its folder after its lock was taken is documented to go to the attic and be replaced. These promises matter most between separate processes, where the second client shares no memory with the first, so this is the right level to pin them down.

I add two cases. The first is a plain relay without force. Three clients take turns on one document, twice round, and every `studio.run()` is a process that starts, works and ends. Before editing, each turn compares the fresh working copy with the tree recorded after the previous turn's edits. The first turn compares with the exported import.

Each turn replaces `project.drp` and adds one media file named after the turn. With `turn` equal to 0, the package gains `media/turn0.bin` and a `project.drp` of 300 bytes. With `turn` equal to 1, the working copy must already contain `turn0.bin` before `turn1.bin` is written. A stale check-out would lack `turn0.bin`, so the comparison fails at the turn where the content goes missing, not at the end.

After six turns, the list of recorded trees has seven members: the import and one per check-in. The test expects the same number of versions and exports each one against its tree. That catches two faults the turn-by-turn comparison can miss: a version dropped from the history, and an older version whose content changed later. Two rounds also mean that every client comes back to a document the others have changed since its last turn, so anything it remembers locally is out of date.

The second case is the handover by force. `ana` checks out and edits, and her process ends. `ben` checks out with `--force`, and his working copy must equal the exported current version, so it contains none of her unfinished edits. He then adds a file and checks in. When she checks out again without force, her working copy must equal his tree, the lock record must name her and not be marked as forced, and her earlier edits must be in the attic.

I deliberately keep her client stopped while the lock is taken. In the two existing tests that check that she is told, her client is running and learns of the force unlock from a poll, so it can react at once. Here her installation only has what it wrote to the local disk before it ended. Whether the program keeps her copy when it next opens the bundle or during the check-out is its own affair, so the test looks only at the result once the check-out has ended.

The force unlock tests also say too little about the record itself. They compare only `clientId` with `ben.id`, yet `LockRecord` also carries `forced` and `previousClientId`. A record with `clientId` right, `forced` false and an empty `previousClientId` passes the present comparison. With the new `takenFrom()` it fails, because that function requires `forced` to be true and `previousClientId` to equal the id of the former holder. I leave `previousUserName` out, since its declaration does not say whether it holds the login name or the full name.

The second new case needs to look into the attic, and two tests already do that with almost the same loop. The loops are not equally strict, though. The one in `forceUnlockReachesTheRunningHolder` fails on an entry whose `manifest` is not a hash, while the one in `forceUnlockIsReportedWhenPolledMidway` skips such an entry. Given one good entry and one without a readable `manifest`, the first test fails and the second passes.

A third copy of that loop would make the difference harder to see, so I move it into `verifyKeptInAttic()` and take the strict form. The entries in both tests are probably written by the same engine code, so the stricter rule should hold in the midway test as well. The function uses `QVERIFY2` and returns nothing, so a failure inside it names the bad entry but does not stop the caller. The two existing tests therefore ask `QTest::currentTestFailed()` and return; in the new case the call comes last and needs no such question.

The two lambdas named `toldForced` also read the same printed line in different ways. One returns the raw list of fields, so its caller picks out `told->at(1)`, `told->at(3)` and `told->mid(4)` by position. The other compares the name on the spot. I replace the parsing with `forceNotice()`, which returns the time, whether the document is still checked out, and the name of whoever took the lock.

For the line `change 5000 1 0 Editor ben`, the present lambda in the first test returns six fields, and the caller joins the last two into `Editor ben`. The new function returns a time of 5000 nanoseconds on the steady clock, `checkedOut` false and the name `Editor ben`. For `change 5000 0 1`, the third field is not `1`, so both the old and the new code go on to the next line. The conditions on the number of fields, the first word and the flag stay exactly as they are.

The checks in the first test keep their meaning. The news must still arrive within 3 s of `forced.at`, carry `ben.fullName` and say that the document is no longer checked out. The `if (told)` around them goes away because `QVERIFY2(told, ...)` has already returned when there is no news. In the midway test, `toldForced` remains as a small lambda, since it is both the condition of the wait and the final check, but it now asks `forceNotice()` for the name.

I considered putting these helpers into the shared lock harness, next to `Studio` and `LockChild`. Only the tests here probably need them, and changing the harness would touch code that other tests may build on, so they stay in the anonymous namespace. I also keep kills and timing out of the two new cases. They run their steps strictly one after another, so a failure in them points at the handover itself and not at a race.

@@ -40,6 +40,47 @@
 using Tree = QMap<QString, QByteArray>;
 using Clock = std::chrono::steady_clock;
 using Kind = ActivityInfo::StateKind;
+
+// What a holding client prints when somebody took its lock.
+struct ForceNotice {
+    Clock::time_point at;
+    bool checkedOut = false; // whether the document is still checked out there
+    QString name;            // who took the lock
+};
+
+// The first such news `holding` printed; absent when there is none yet.
+std::optional<ForceNotice> forceNotice(const LockChild& holding)
+{
+    for (const PrintedLine& line : holding.lines()) {
+        const QList<QByteArray> fields = line.text.split(' ');
+        if (fields.size() >= 4 && fields[0] == "change" && fields[2] == "1")
+            return ForceNotice{steadyFromNanoseconds(fields[1].toLongLong()), fields[3] != "0",
+                               QString::fromUtf8(fields.mid(4).join(' '))};
+    }
+    return std::nullopt;
+}
+
+// Whether the lock record says that it was taken by force, and from `former`.
+bool takenFrom(const LockRecord& record, const Client& former)
+{
+    return record.forced && record.previousClientId == former.id;
+}
+
+// Checks that every attic entry of the bundle names a stored tree, and that one of them is `tree`.
+void verifyKeptInAttic(Studio& studio, const IdFor<VersionBundle>& id, const Tree& tree)
+{
+    const auto reader = studio.reader();
+    bool kept = false;
+    for (const QString& entry : studio.atticEntries(id)) {
+        const auto hash = ContentHash::fromHex(QJsonDocument::fromJson(readWholeFile(entry, readLimits::atticEntry))
+                                                   .object()
+                                                   .value(QStringLiteral("manifest"))
+                                                   .toString());
+        QVERIFY2(hash, qPrintable(entry));
+        kept = kept || storedTree(reader->contents(), *hash) == tree;
+    }
+    QVERIFY2(kept, "no attic entry holds the working copy");
+}
 
 } // namespace
 
@@ -296,39 +337,22 @@
         QVERIFY2(forced.ok, qPrintable(forcing->describe()));
 
         // Ana's client tells her, with Ben's name, at its next poll.
-        const auto toldForced = [&]() -> std::optional<QList<QByteArray>> {
-            for (const PrintedLine& line : holding->lines()) {
-                const QList<QByteArray> fields = line.text.split(' ');
-                if (fields.size() >= 4 && fields[0] == "change" && fields[2] == "1")
-                    return fields;
-            }
-            return std::nullopt;
-        };
-        pumpUntil({holding.get()}, forced.at + 3s, [&] { return toldForced().has_value(); });
-        const auto told = toldForced();
+        pumpUntil({holding.get()}, forced.at + 3s, [&] { return forceNotice(*holding).has_value(); });
+        const auto told = forceNotice(*holding);
         QVERIFY2(told, qPrintable(QStringLiteral("not told within 3 s: ") + holding->describe()));
-        if (told) {
-            const auto delay = steadyFromNanoseconds(told->at(1).toLongLong()) - forced.at;
-            QVERIFY2(delay <= 3s,
-                     qPrintable(QStringLiteral("told after %1 ms")
-                                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())));
-            QCOMPARE(QString::fromUtf8(told->mid(4).join(' ')), ben.fullName);
-            QCOMPARE(told->at(3), QByteArray("0")); // no longer checked out here
-        }
+        const auto delay = told->at - forced.at;
+        QVERIFY2(delay <= 3s,
+                 qPrintable(QStringLiteral("told after %1 ms")
+                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())));
+        QCOMPARE(told->name, ben.fullName);
+        QVERIFY(!told->checkedOut);
 
         // Her working copy stays; a copy of it is in the attic.
         QCOMPARE(describeTree(workingCopy), edited);
+        verifyKeptInAttic(studio, grade->id(), edited);
+        if (QTest::currentTestFailed())
+            return;
         auto reader = studio.reader();
-        bool kept = false;
-        for (const QString& entry : studio.atticEntries(grade->id())) {
-            const auto hash = ContentHash::fromHex(QJsonDocument::fromJson(readWholeFile(entry, readLimits::atticEntry))
-                                                       .object()
-                                                       .value(QStringLiteral("manifest"))
-                                                       .toString());
-            QVERIFY2(hash, qPrintable(entry));
-            kept = kept || storedTree(reader->contents(), *hash) == edited;
-        }
-        QVERIFY2(kept, "no attic entry holds the working copy");
 
         // Her check-in is refused and stores nothing.
         const auto versions = studio.service(reader, VersioningServiceType::document, grade->id())->versionIDs();
@@ -344,6 +368,7 @@
         QCOMPARE(studio.storedObjects(), objects);
         QCOMPARE(studio.lockFolder(), locks);
         QCOMPARE(reader->locks().holder(grade->id())->clientId, ben.id);
+        QVERIFY(takenFrom(*reader->locks().holder(grade->id()), ana));
         QCOMPARE(describeTree(workingCopy), edited);
 
         holding->send("quit");
@@ -383,30 +408,21 @@
         pumpUntil({holding.get(), forcing.get()}, Clock::now() + 60s, [&] { return !forcing->isPrinting(); });
         finish({forcing.get()});
         QVERIFY2(forcing->result().ok, qPrintable(forcing->describe()));
-        QCOMPARE(studio.lockRecords().value(grade->id()).clientId, ben.id);
+        const LockRecord record = studio.lockRecords().value(grade->id());
+        QCOMPARE(record.clientId, ben.id);
+        QVERIFY(takenFrom(record, ana));
 
         const auto toldForced = [&] {
-            for (const PrintedLine& line : holding->lines()) {
-                const QList<QByteArray> fields = line.text.split(' ');
-                if (fields.size() >= 4 && fields[0] == "change" && fields[2] == "1")
-                    return QString::fromUtf8(fields.mid(4).join(' ')) == ben.fullName;
-            }
-            return false;
+            const auto notice = forceNotice(*holding);
+            return notice && notice->name == ben.fullName;
         };
         pumpUntil({holding.get()}, Clock::now() + 3s, toldForced);
         QVERIFY2(toldForced(), qPrintable(holding->describe()));
         // What must hold either way: the work is kept and the check-in refused.
         QCOMPARE(describeTree(workingCopy), edited);
-        bool kept = false;
-        const auto reader = studio.reader();
-        for (const QString& entry : studio.atticEntries(grade->id())) {
-            const auto hash = ContentHash::fromHex(QJsonDocument::fromJson(readWholeFile(entry, readLimits::atticEntry))
-                                                       .object()
-                                                       .value(QStringLiteral("manifest"))
-                                                       .toString());
-            kept = kept || (hash && storedTree(reader->contents(), *hash) == edited);
-        }
-        QVERIFY(kept);
+        verifyKeptInAttic(studio, grade->id(), edited);
+        if (QTest::currentTestFailed())
+            return;
         holding->send("checkin");
         QVERIFY(pumpUntil({holding.get()}, Clock::now() + 60s, [&] { return holding->results().size() == 2; }));
         QCOMPARE(holding->result().kind, QStringLiteral("lockLost"));
@@ -432,6 +448,7 @@
         QVERIFY(studio.run(ben, checkOut + QStringList{QStringLiteral("--force")}).ok);
         const QByteArray bensRecord = studio.lockFolder().value(id + QStringLiteral(".lock"));
         QCOMPARE(LockRecord::fromJson(bensRecord).clientId, ben.id);
+        QVERIFY(takenFrom(LockRecord::fromJson(bensRecord), ana));
 
         HeldOpening gap(studio.root() + QStringLiteral("/locks"), id + QStringLiteral(".lock.tmp-"));
         if (!gap.isWatching())
@@ -453,6 +470,78 @@
         QVERIFY2(!cids.ok, "Cid got the lock while Ben held it");
         QCOMPARE(studio.lockFolder().value(id + QStringLiteral(".lock")), bensRecord);
         QCOMPARE(studio.lockFolder().size(), 1); // nothing set aside and left
+    }
+
+    // ---- Handover -----------------------------------------------------------------------------
+
+    // Three clients work on one document in turn, twice round: every check-out holds what the
+    // last check-in stored, and every version stays as it was stored.
+    void eachHolderBuildsOnTheLastCheckIn()
+    {
+        Studio studio(lockChild);
+        const Service reel = studio.importProject(QStringLiteral("source"), QStringLiteral("Reel.dra"), 8, 6, 30000);
+        const QString id = reel->id().toString();
+        const QList<Client> clients{client(QStringLiteral("first")), client(QStringLiteral("second")),
+                                    client(QStringLiteral("third"))};
+        QList<Tree> stored;
+        stored << studio.exported(reel);
+
+        for (int turn = 0; turn < 6; ++turn) {
+            const Client& who = clients[turn % clients.size()];
+            const Result checkedOut = studio.run(who, {QStringLiteral("checkout"), QStringLiteral("document"), id});
+            QVERIFY2(checkedOut.ok, qPrintable(checkedOut.text));
+            const QString workingCopy = checkedOut.text;
+            QCOMPARE(describeTree(workingCopy), stored.last());
+
+            writeFile(workingCopy + QStringLiteral("/project.drp"), noise(quint32(600 + turn), 300 + turn));
+            writeFile(workingCopy + QStringLiteral("/media/turn%1.bin").arg(turn), noise(quint32(500 + turn), 4000));
+            stored << describeTree(workingCopy);
+            const Result checkedIn =
+                studio.run(who, {QStringLiteral("checkin"), QStringLiteral("document"), id, QStringLiteral("Turn")});
+            QVERIFY2(checkedIn.ok, qPrintable(checkedIn.kind + u' ' + checkedIn.text));
+            QVERIFY(studio.lockFolder().isEmpty());
+        }
+
+        const Service seen = studio.service(studio.reader(), VersioningServiceType::document, reel->id());
+        const auto versions = seen->versionIDs();
+        QCOMPARE(versions.size(), stored.size());
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            QCOMPARE(studio.exported(seen, versions[i]), stored[i]);
+    }
+
+    // A teammate takes the lock and checks in while the holder's client is not running. Checking
+    // out again, without force, the former holder goes on from the new version; what was not
+    // checked in is in the attic.
+    void theFormerHolderGoesOnFromTheNewVersion()
+    {
+        Studio studio(lockChild);
+        const Service grade = studio.importProject(QStringLiteral("source"), QStringLiteral("Grade.dra"), 3, 6, 30000);
+        const QString id = grade->id().toString();
+        const Client ana = client(QStringLiteral("ana"));
+        const Client ben = client(QStringLiteral("ben"));
+        const QStringList checkOut{QStringLiteral("checkout"), QStringLiteral("document"), id};
+
+        const Result first = studio.run(ana, checkOut);
+        QVERIFY2(first.ok, qPrintable(first.text));
+        writeFile(first.text + QStringLiteral("/media/unfinished.bin"), noise(31, 20000));
+        const Tree unfinished = describeTree(first.text);
+
+        const Result taken = studio.run(ben, checkOut + QStringList{QStringLiteral("--force")});
+        QVERIFY2(taken.ok, qPrintable(taken.text));
+        QCOMPARE(describeTree(taken.text), studio.exported(grade)); // nothing that was not checked in
+        writeFile(taken.text + QStringLiteral("/media/finished.bin"), noise(32, 20000));
+        const Tree finished = describeTree(taken.text);
+        const Result checkedIn =
+            studio.run(ben, {QStringLiteral("checkin"), QStringLiteral("document"), id, QStringLiteral("Graded")});
+        QVERIFY2(checkedIn.ok, qPrintable(checkedIn.kind + u' ' + checkedIn.text));
+
+        const Result again = studio.run(ana, checkOut);
+        QVERIFY2(again.ok, qPrintable(again.kind + u' ' + again.text));
+        QCOMPARE(describeTree(again.text), finished);
+        const LockRecord record = studio.lockRecords().value(grade->id());
+        QCOMPARE(record.clientId, ana.id);
+        QVERIFY(!record.forced); // the check-in had given the lock up
+        verifyKeptInAttic(studio, grade->id(), unfinished);
     }
 
     // ---- Refusals -----------------------------------------------------------------------------
